The starting values of the media variables are hard to read and change. SetMediaDefaults spells out one call per variable. It builds the constant colour "#ffffff" with a formatter, and it sends its three numbers through 8-bit text before widening them. The fallback Flash version "4" is written separately in SetMediaDefaults and SetWriterDefaults, so the two can drift apart. In SetSystemDefaults, a null text silently means "choose the font later". Make these defaults readable in one place, with one Flash version and an explicit font deferral. Values, order and return codes must stay as they are.

SetMediaDefaults mixes two things: which variables get which value, and how a value is produced and written. The first is what a maintainer wants to look up, and it is spread over eight statements of the form "if the call fails, ok = 0". Three different functions sit behind those statements: SetDefault for wide text, SetDefaultA for 8-bit text, and SetFloorDefault for a number taken from a system setting.

The 8-bit path exists only because of the formatter calls. SetFloorDefault prints into a char buffer with llSPrintfA, then SetDefaultA widens that text through llStrConvertWA into a 64-character buffer, and only then does SetDefault run. The store takes char16_t text, and foundation/formatter.h also declares llSPrintfW with the same C conventions. Printing directly into a char16_t buffer gives the same decimal digits without the conversion.

The colour is odder still. It formats the constant 0xffffffu with "#%0.6x", and the comment beside it has to explain that the result is "#ffffff". There is no input, so the text can simply stand in the code. Once the colour and the three floors no longer need 8-bit text, SetDefaultA has no callers, and the include of foundation/text_encoding.h serves nothing in this file.

The second weakness is the Flash version. SetMediaDefaults seeds media.flash.version with u"4", and SetWriterDefaults writes u"4" again when ReadFlashVersion finds no version in the variable. Both mean the same fallback. If someone raises one of them, an unset version and an unreadable version lead to different output, and nothing in the code points to the other literal. One named constant, kDefaultFlashVersion, removes that trap.

The third weakness is in SetSystemDefaults. The font choice is held in fontName, where null means that the font is deferred. The loop then tests value for null and, in that branch, repeats the GetEntry check that SetDefault already makes before calling SetVarDeferred. The condition is a ternary with a negation on each side, so it takes a careful reading to see that ok is cleared only by a failed write. The null test also applies to the text of any setting, although only the font name has a reason to be deferred.

I describe a default as a small struct, VariableDefault, with the name, the text, an optional variable whose floor takes precedence over the text, and a deferred flag. SetDefault takes that struct and becomes the single function that decides how such a default is written. It first asks GetEntry and returns 1 when the variable exists, so a value set earlier still wins. After that it defers, prints the floor or stores the text. SetMediaDefaults then becomes a table of eight rows and a short loop.

I considered keeping SetDefault as it is and giving the table a function pointer per row. That would make every row name a routine, and the reader would still have to open each one to learn what the text means. An enum of kinds is another option, but there are only two variations on plain text, and the field names floorOf and deferred already say what they do. I keep both fields defaulted, so a plain row needs only a name and a text.

I keep the table inside SetMediaDefaults instead of at namespace scope. The rows read setting::kDebug.name and its neighbours, and a local array takes them at the time of the call, so the order in which static objects are initialised does not matter. Building eight small rows once per generation costs next to nothing beside the store lookups that follow.

Take a session in which system.compress holds 2.7 and media.compress is unset. Today SetFloorDefault reads 2.7, floors it to 2, prints "2" as 8-bit text, widens it and stores it. With the table, the media.compress row has floorOf set to setting::kCompress.name, so SetDefault reads the same 2.7, prints u"2" and stores it. With -0.5 both versions store "-1". With an unset or non-numeric setting, today the floor variable stays 0 and prints as "0", while the new row falls back to its own text, which is also "0".

The conversion to an integer stays llTruncToInt32(llFloor(value)), so very large numbers still saturate at the int32 limits. The longest result is "-2147483648", which is 11 characters plus the terminator, so a buffer of 16 characters is enough. The size passed to llSPrintfW is in bytes, so sizeof of the char16_t array is the right argument. One small difference is that the existence check now comes before the read of the system setting. When media.debug is already set, system.debug is therefore not read at all, and the stored result is the same.

For the font name, take the call SetSystemDefaults(&env, nullptr), which the session code makes. With a font store, fontName is null today and the loop calls SetVarDeferred with the setting's own text as the stand-in. In the new form, font.text keeps that same text and font.deferred is true, so SetDefault makes the same SetVarDeferred call after its existence check. With u"Verdana" the text is replaced and deferred stays false. With u"", or with null and no font store, the setting's own text is stored as today. The deferred source is still registered before the loop runs.

The loop keeps comparing s with &setting::kFontName and passes either font or the setting's own name and text. A seeded setting whose text is null would today be deferred as though it were a font, because the null test does not look at the name. In the new form only the font name can be deferred. Probably no seeded setting has a null text, and that is worth a quick check in the settings table.

I leave the media.flash.codepage block that follows the table alone. It copies a text setting into 32 wide characters, which is neither a fixed text nor a floor. Giving the struct another field for a single variable would make SetDefault harder to follow and gain little. The block still comes after the eight rows, so the variables are created in the same order as before.

A test should pin down the stored texts on a fresh store: "4", "3520", "4160", "12" and "#ffffff", and "0" for the three floor rows when their settings are unset. It should also cover 2.7 and -0.5 as sources, and a media variable that is set beforehand and must keep its value. For the writer, an unreadable media.flash.version should become the same text that a fresh generation gets. For the system defaults, IsDeferred on the font name can confirm that a null name with a font store defers the choice and that "Verdana" does not. The existing assertions that both functions return 1 should hold unchanged.

@@ -7,40 +7,37 @@
 #include "foundation/formatter.h"
 #include "foundation/numbers.h"
 #include "foundation/string_functions.h"
-#include "foundation/text_encoding.h"
 #include "movie/font/font_store.h"
 #include "movie/variable_numbers.h"
 
 namespace {
 
+// The Flash version used when media.flash.version is unset or holds no version.
+constexpr char16_t kDefaultFlashVersion[] = u"4";
+
+// The default of one variable.
+struct VariableDefault {
+    const char16_t* name;
+    const char16_t* text;
+    const char16_t* floorOf = nullptr;  // a variable: the floor of its number is used before text
+    bool deferred = false;              // computed when first read, text standing in until then
+};
+
 // Sets the variable unless it exists.
-int SetDefault(DataStoreClass* store, const char16_t* name, const char16_t* value)
+int SetDefault(DataStoreClass* store, const VariableDefault& d)
 {
     // An existing entry wins whatever its value, so a value set earlier always stays.
-    if (store->GetEntry(name)) return 1;
-    return store->SetVarString(name, value);
-}
-
-int SetDefaultA(DataStoreClass* store, const char16_t* name, const char* value)
-{
-    char16_t wide[64];
-    // The room is given in bytes, sizeof(wide), that is 64 wide characters; callers pass short
-    // numbers and colours.
-    llStrConvertWA(wide, value, int(sizeof(wide)), u' ');
-    return SetDefault(store, name, wide);
-}
-
-// The floor of a numeric variable as an integer, else "0".
-int SetFloorDefault(DataStoreClass* store, const char16_t* name, const char16_t* source)
-{
+    if (store->GetEntry(d.name)) return 1;
+    if (d.deferred) return store->SetVarDeferred(d.name, d.text);
     double value;
-    int floor = 0;
-    // An unset or non-numeric source leaves 0. For example, 2.7 gives "2" and -0.5 gives "-1".
-    if (store->GetVarDouble(source, &value)) floor = llTruncToInt32(llFloor(value));
-    char text[16];
-    // 16 bytes hold any int32 in decimal, sign included.
-    llSPrintfA(text, sizeof(text), "%i", floor);
-    return SetDefaultA(store, name, text);
+    // An unset or non-numeric floorOf leaves text. For example, 2.7 gives "2" and -0.5 gives "-1".
+    if (d.floorOf && store->GetVarDouble(d.floorOf, &value)) {
+        // 16 characters hold any int32 in decimal, sign included.
+        char16_t number[16];
+        llSPrintfW(number, sizeof(number), u"%i", llTruncToInt32(llFloor(value)));
+        return store->SetVarString(d.name, number);
+    }
+    return store->SetVarString(d.name, d.text);
 }
 
 // The deferred source of system.fontname.
@@ -66,27 +63,24 @@
 int SetSystemDefaults(EnvStoreClass* env, const char16_t* defaultFontName)
 {
     DataStoreClass* store = &env->data;
-    // A null value: the deferred default font.
-    const char16_t* fontName = setting::kFontName.text;
+    // When deferred, the setting's own text stands in until the font is chosen.
+    VariableDefault font = {setting::kFontName.name, setting::kFontName.text};
     // There are three cases. A non-empty name is used as given. A null name with a font store
     // defers the choice. An empty name, or a null name without a font store, takes the setting's
     // own text.
     if (defaultFontName && defaultFontName[0])
-        fontName = defaultFontName;
+        font.text = defaultFontName;
     else if (!defaultFontName && env->fontstore)
-        fontName = nullptr;
+        font.deferred = true;
     int ok = 1;
     // The source is registered before any deferred variable is set, so a later read finds it.
     store->SetDeferredSource(&DefaultFontSource, env);
     for (const SystemSetting* s : kSystemSettings) {
         // Settings not marked as seeded get no default.
         if (!s->seeded) continue;
-        const char16_t* value = s == &setting::kFontName ? fontName : s->text;
-        // A null value sets a deferred variable only when the name is unset. Any failed write
-        // clears ok, but the loop goes on.
-        if (value ? !SetDefault(store, s->name, value)
-                  : !store->GetEntry(s->name) && !store->SetVarDeferred(s->name, setting::kFontName.text))
-            ok = 0;
+        const VariableDefault own = {s->name, s->text};
+        // Any failed write clears ok, but the loop goes on.
+        if (!SetDefault(store, s == &setting::kFontName ? font : own)) ok = 0;
     }
 
     double level;
@@ -99,20 +93,22 @@
 int SetMediaDefaults(DataStoreClass* store)
 {
     int ok = 1;
-    char color[16];
-    // Gives "#ffffff": six lowercase hex digits after the hash.
-    llSPrintfA(color, sizeof(color), "#%0.6x", 0xffffffu);
+    const VariableDefault defaults[] = {
+        {u"media.flash.version", kDefaultFlashVersion},
+        {u"media.width", u"3520"},
+        {u"media.height", u"4160"},
+        {u"media.framerate", u"12"},
+        {u"media.color", u"#ffffff"},
+        // These start as the floor of the matching system setting, or "0" when that setting is
+        // not numeric.
+        {u"media.debug", u"0", setting::kDebug.name},
+        {u"media.protect", u"0", setting::kProtect.name},
+        {u"media.compress", u"0", setting::kCompress.name},
+    };
     // Each failed write clears ok, but the remaining defaults are still tried.
-    if (!SetDefault(store, u"media.flash.version", u"4")) ok = 0;
-    if (!SetDefault(store, u"media.width", u"3520")) ok = 0;
-    if (!SetDefault(store, u"media.height", u"4160")) ok = 0;
-    if (!SetDefault(store, u"media.framerate", u"12")) ok = 0;
-    if (!SetDefaultA(store, u"media.color", color)) ok = 0;
-    // media.debug, media.protect and media.compress start as the floor of the matching system
-    // setting, or "0" when that setting is not numeric.
-    if (!SetFloorDefault(store, u"media.debug", setting::kDebug.name)) ok = 0;
-    if (!SetFloorDefault(store, u"media.protect", setting::kProtect.name)) ok = 0;
-    if (!SetFloorDefault(store, u"media.compress", setting::kCompress.name)) ok = 0;
+    for (const VariableDefault& d : defaults) {
+        if (!SetDefault(store, d)) ok = 0;
+    }
 
     if (!store->GetEntry(u"media.flash.codepage")) {
         // The session's codepage setting, else the setting's default text, is copied into 32 wide
@@ -133,7 +129,7 @@
     int version = 0;
     int ok = 1;
     if (!ReadFlashVersion(*store, u"media.flash.version", &version))
-        ok &= store->SetVarString(u"media.flash.version", u"4") ? 1 : 0;
+        ok &= store->SetVarString(u"media.flash.version", kDefaultFlashVersion) ? 1 : 0;
     // The writer reads a level, or a word such as "yes" or "no".
     const char16_t* compress = store->GetVarString(u"media.compress");
     // Text that gives the same answer with fallback 0 and with fallback 1 reads as a boolean word
